The tests for the stage bonus and the end-of-game tally should check the whole six-digit score. Today the counter bonus check and the check that empty counts give nothing read just the lowest score byte, so a wrong 1000 or 7500 points, or a lost carry out of the tens, goes unnoticed. The end-of-game points are also pinned only as one sum of items, form and life. We want each of those three pinned alone too, scores that carry between bytes, and the addition of hundreds checked right below its limit.

The score is three packed decimal bytes with the least significant first, so score_cbf0 holds the tens and units, score_cbf1 the hundreds and thousands, and score_cbf2 the two highest digits. A check that reads only score_cbf0 therefore sees the score modulo 100. That is the root of the weakness here: two of the tests on points look at this one byte and treat it as the score.

The clearest gap is the test in which nothing is left to count. It sets the items, the form and the lives to zero, clears score_cbf0 and at the end expects score_cbf0 to be 0. The form is worth 1000 points and a life 7500, and both are whole hundreds. If the program gave either of them for an empty count, the low byte would still be 0 and the check would pass.

An example shows the difference. Suppose the form's tally paid out 1000 points although the form is 0. From a cleared low byte the present check reads 0 and is satisfied. If the test starts from 129725 instead, stored as 0x25, 0x97, 0x12, the same fault gives 130725, stored as 0x25, 0x07, 0x13. A comparison of all three bytes with the starting score then fails in two of them.

I start that test from 129725 rather than from zero on purpose. Comparing three zero bytes would already catch stray points, but it would not notice a step that clears the score by mistake. A value with non-zero digits in every byte covers both faults at no extra cost. Since the empty tallies have nothing to give, the expected result is simply the score the test began with.

The counter bonus test has the same blind spot in another form. It clears score_cbf0, runs one step, and expects 0 when the step returns to its caller or 0x10 when points are given. Ten points on top of zero never leave the low byte, so the carry into the hundreds is never exercised. The two higher bytes are neither set nor read.

For the carry I take a score of 129995, stored as 0x95, 0x99, 0x12. Ten points more make 130005, stored as 0x05, 0x00, 0x13, so one step carries out of the low byte and out of the middle byte as well. A program that lost the first carry would leave 0x05, 0x99, 0x12. The present case cannot reveal that, because from zero both programs end at 0x10.

The returning side of the bonus deserves a score of its own as well. With both counter bytes at zero, the step lowers the high byte to 0x99 and returns without points. I repeat that case with 129725 in the score and expect 129725 afterwards. The four counter cases that exist today keep their values and their starting score of zero, now with the upper bytes cleared explicitly and compared.

The end-of-game test expects 8650 points for two items, a form of 1 and one life, and it does read all three bytes. Its weakness is that only the total is pinned. If two tallies exchanged their values, or if one gave too much and another too little by the same amount, the sum would still be 8650. So I keep this case and run each tally alone beside it: 150 for the two items, 1000 for the form and 7500 for the life.

These three values follow from the sum that the test already spells out as 2 x 75 + 1000 + 7500, read in the order of its name: items, form, lives. The tally code itself still has to be checked against that reading, but it is the only natural one. I deliberately stay with the counts the test uses today. A case with ten items would also depend on how the item count is lowered and on the limit of 100 pieces, and nothing in this test settles either point.

One more case starts the full tally from 1350. The sum is then exactly 10000, so the bytes go from 0x50, 0x13, 0x00 to 0x00, 0x00, 0x01. The present case starts at zero and never reaches score_cbf2, which stays 0x00. The new one needs the items' carry out of the low byte and the carry out of the middle byte, and a fault in either leaves a visibly different result.

The test of add_hundreds pins what happens beyond the limit: 999950 plus 500 becomes 999999. It has no case right below it, so an implementation that stopped too early could pass. 999450 plus 500 is 999950, which has the highest possible hundreds and still fits. The expected bytes are 0x50, 0x99, 0x99, and the low byte is what tells this apart from the clamped result, whose low byte is 0x99.

All these tests need to store and read a three-byte number, and two of them already do so with their own loops. I give them a shared name for the byte triple and one helper each for writing and reading it at an address. The order stays least significant first, as in the present add_hundreds cases, so their expected bytes can be kept as written. Comparing whole arrays also lets one failure show all three bytes together, which makes the per-byte trace unnecessary.

I considered converting the score to an ordinary integer, since the base library has bcd_value for a packed byte. That function does not check for nibbles above 9, so 0x0a and 0x10 both read as ten, and a missing decimal correction would slip through. Comparing the raw bytes is just as short and strictly sharper. The decimal values belong in short comments next to the cases, where a reader can verify the arithmetic.

Some small things follow from this. The file needs the standard array header by name, because the shared type relies on it directly. Two bonus cases now have the same counter bytes as earlier ones, so the trace has to include the starting score to tell them apart. Each tally case needs a fresh FlowRig, so that no score or count leaks from one case to the next. The game program itself stays untouched, and the new expectations describe behaviour it should already have.

@@ -2,6 +2,7 @@
 // caption, the two bonus tallies, the score's hundreds and the end-of-game tally.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "detail/addr.hpp"
@@ -15,6 +16,22 @@
 
 using morvi::Addr;
 using slv_kit::FlowRig;
+
+// A six-digit decimal number as it lies in memory: two digits a byte, least significant first.
+using Digits = std::array<std::uint8_t, 3>;
+
+// All three bytes of the number at `number`, so that a check sees every digit of it.
+Digits digits_at(const FlowRig& r, Addr number) {
+    Digits digits{};
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        digits[i] = r.get(static_cast<Addr>(number + i));
+    return digits;
+}
+
+void set_digits(FlowRig& r, Addr number, const Digits& digits) {
+    for (std::size_t i = 0; i < digits.size(); ++i)
+        r.set(static_cast<Addr>(number + i), digits[i]);
+}
 
 Flow jump(JumpPhase::Kind kind, std::uint8_t index) {
     return Flow{FlowKind::DeathJump, 0, JumpPhase{kind, index}, 0};
@@ -127,22 +144,31 @@
         std::uint8_t high, low;
         bool returns;
         std::uint8_t high_after, low_after;
+        Digits score_before, score_after;
     };
     // In the cases, a non-zero low byte is lowered in decimal, 10 points go to the score and the
     // tally goes round to step 2. With the low byte zero, the high byte is lowered in decimal
     // instead. A result with bit 7 set (0x99 from 0x00, 0x80 from 0x81) returns to the caller with
     // no points and the low byte left as it is. Otherwise the low byte borrows to 0x99 and the
     // points are still given.
-    const Case cases[] = {{0x00, 0x00, true, 0x99, 0x00},
-                          {0x81, 0x00, true, 0x80, 0x00},
-                          {0x00, 0x10, false, 0x00, 0x09},
-                          {0x01, 0x00, false, 0x00, 0x99}};
+    const Digits none{};
+    const Case cases[] = {
+        {0x00, 0x00, true, 0x99, 0x00, none, none},
+        {0x81, 0x00, true, 0x80, 0x00, none, none},
+        {0x00, 0x10, false, 0x00, 0x09, none, {0x10, 0x00, 0x00}},
+        {0x01, 0x00, false, 0x00, 0x99, none, {0x10, 0x00, 0x00}},
+        // The return leaves a score of 129725 as it is.
+        {0x00, 0x00, true, 0x99, 0x00, {0x25, 0x97, 0x12}, {0x25, 0x97, 0x12}},
+        // 129995 + 10 carries through both higher bytes.
+        {0x00, 0x10, false, 0x00, 0x09, {0x95, 0x99, 0x12}, {0x05, 0x00, 0x13}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << int{c.high} << " " << int{c.low});
+        SCOPED_TRACE(testing::Message() << int{c.high} << " " << int{c.low} << " "
+                                        << testing::PrintToString(c.score_before));
         FlowRig r;
         r.set(key_00cb, c.high);
         r.set(0x00ca, c.low);
-        r.set(score_cbf0, 0);
+        set_digits(r, score_cbf0, c.score_before);
         r.p.flow = flow_at(FlowKind::Bonus, 3);
         // The returning cases need a caller's state on the stack to go back to.
         r.p.return_stack.push_back(flow_at(FlowKind::StageClear, 21));
@@ -151,7 +177,7 @@
                   c.returns ? flow_at(FlowKind::StageClear, 21) : flow_at(FlowKind::Bonus, 2));
         EXPECT_EQ(r.get(key_00cb), c.high_after);
         EXPECT_EQ(r.get(0x00ca), c.low_after);
-        EXPECT_EQ(r.get(score_cbf0), c.returns ? 0 : 0x10);
+        EXPECT_EQ(digits_at(r, score_cbf0), c.score_after);
     }
 }
 
@@ -173,26 +199,24 @@
 
 TEST(FlowRoutines, AddHundredsCountsInDecimalAndStopsAtTheTop) {
     struct Case {
-        std::array<std::uint8_t, 3> before;  // least significant first
+        Digits before;
         std::uint8_t value;
-        std::array<std::uint8_t, 3> after;
+        Digits after;
     };
     // The value is added as hundreds, into byte 1 with a decimal carry into byte 2, leaving byte 0
     // alone; a sum beyond 999999 sets all three bytes to 0x99, the low one included.
     const Case cases[] = {
         {{0x50, 0x99, 0x99}, 0x05, {0x99, 0x99, 0x99}},  // 999950 + 500
+        {{0x50, 0x94, 0x99}, 0x05, {0x50, 0x99, 0x99}},  // 999450 + 500 still fits
         {{0x25, 0x97, 0x12}, 0x05, {0x25, 0x02, 0x13}},  // 129725 + 500
         {{0x00, 0x45, 0x00}, 0x75, {0x00, 0x20, 0x01}},  // 4500 + 7500
     };
     for (const auto& c : cases) {
-        FlowRig r;
-        for (int i = 0; i < 3; ++i)
-            r.set(static_cast<Addr>(0xcbf0 + i), c.before[static_cast<std::size_t>(i)]);
-        flow::add_hundreds(*r.m, 0xcbf0, c.value);
-        for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(r.get(static_cast<Addr>(0xcbf0 + i)), c.after[static_cast<std::size_t>(i)]);
-        }
+        SCOPED_TRACE(testing::PrintToString(c.before));
+        FlowRig r;
+        set_digits(r, score_cbf0, c.before);
+        flow::add_hundreds(*r.m, score_cbf0, c.value);
+        EXPECT_EQ(digits_at(r, score_cbf0), c.after);
     }
 }
 
@@ -202,7 +226,9 @@
     r.set(form_00fd, 0);
     r.set(lives_00fb, 0);
     r.set(current_player_02e1, 0);
-    r.set(score_cbf0, 0);
+    // 129725: the form and the lives count in hundreds, which the low byte alone would not show.
+    const Digits score{0x25, 0x97, 0x12};
+    set_digits(r, score_cbf0, score);
     r.p.flow = flow_at(FlowKind::GameEnd);
     // run_until returns every state passed, so the order of GameEnd's steps can be checked.
     const auto seen = r.run_until(flow_at(FlowKind::GameOver), 100);
@@ -216,24 +242,39 @@
         // Step n hands straight to n + 1, so no tally loop ran for an empty count.
         EXPECT_EQ(*(at + 1), flow_at(FlowKind::GameEnd, static_cast<std::uint8_t>(n + 1)));
     }
-    EXPECT_EQ(r.get(score_cbf0), 0);
+    EXPECT_EQ(digits_at(r, score_cbf0), score);
     EXPECT_EQ(r.get(players_out_02f4), 0xff);  // the player is out for good
 }
 
 TEST(GameEnd, ItemsFormAndLivesCountIntoTheScore) {
-    FlowRig r;
-    r.set(collectibles_00fe, 0x02);
-    r.set(form_00fd, 1);
-    r.set(lives_00fb, 0x01);
-    r.set(current_player_02e1, 0);
-    for (int i = 0; i < 3; ++i) r.set(static_cast<Addr>(0xcbf0 + i), 0);
-    r.p.flow = flow_at(FlowKind::GameEnd);
-    r.run_until(flow_at(FlowKind::GameOver), 100);
-    ASSERT_FALSE(r.m->failure);
-    // 2 x 75 + 1000 + 7500 = 8650.
-    EXPECT_EQ(r.get(score_cbf0), 0x50);
-    EXPECT_EQ(r.get(score_cbf1), 0x86);
-    EXPECT_EQ(r.get(score_cbf2), 0x00);
+    struct Case {
+        std::uint8_t items, form, lives;
+        Digits before, after;
+    };
+    // All three tallies together, then each one alone, so that no two can trade their points.
+    const Digits none{};
+    const Case cases[] = {
+        {0x02, 1, 0x01, none, {0x50, 0x86, 0x00}},  // 2 x 75 + 1000 + 7500 = 8650
+        {0x02, 0, 0x00, none, {0x50, 0x01, 0x00}},  // 2 x 75 = 150
+        {0x00, 1, 0x00, none, {0x00, 0x10, 0x00}},  // 1000
+        {0x00, 0, 0x01, none, {0x00, 0x75, 0x00}},  // 7500
+        {0x02, 1, 0x01, {0x50, 0x13, 0x00}, {0x00, 0x00, 0x01}},  // 1350 + 8650 = 10000
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int{c.items} << " " << int{c.form} << " "
+                                        << int{c.lives} << " "
+                                        << testing::PrintToString(c.before));
+        FlowRig r;
+        r.set(collectibles_00fe, c.items);
+        r.set(form_00fd, c.form);
+        r.set(lives_00fb, c.lives);
+        r.set(current_player_02e1, 0);
+        set_digits(r, score_cbf0, c.before);
+        r.p.flow = flow_at(FlowKind::GameEnd);
+        r.run_until(flow_at(FlowKind::GameOver), 100);
+        ASSERT_FALSE(r.m->failure);
+        EXPECT_EQ(digits_at(r, score_cbf0), c.after);
+    }
 }
 
 }  // namespace
